The help viewer shows one page at a time and cannot get from there to the rest of the help. Links to other help pages and pictures with relative names are not looked up beside the page, so they normally fail, and a failed link leaves an empty viewer. Help files we ship should work as a linked set: relative links and pictures resolve from the current page, tolerate a different case in the file name, and linked pages decode like the first one. The window title should follow the page. A link with no help file behind it should give the usual "Cannot find" box and keep the page.

WinHelpA finds the file, reads it with QFile and passes the decoded text to setHtml. That is enough for one self-contained page. However, setHtml receives only text, so the QTextBrowser never learns which file the text came from, and its source stays empty. Every relative name inside the page therefore has nothing to be resolved against.

Two things go wrong because of that. A picture such as zoom.png is looked up as a bare relative name, which only works if the process happens to run in the help directory. A click on a link to another page goes through QTextBrowser's own handling, which fails to load the bare name in the same way and then replaces the current page with an empty document. The user loses the page and gets no explanation.

Take a page /opt/app/help/main.htm that links to Zoom.htm#steps, while the shipped file is zoom.htm in the same directory. Under the present lines the link stays the relative name Zoom.htm, no file is found from an unrelated working directory, and the viewer goes blank with the title still main.htm. Under the new lines the link resolves to /opt/app/help/Zoom.htm, the exact name misses, and the comparison ignoring case finds zoom.htm. The viewer loads that file, scrolls to steps, and its title becomes zoom.htm.

The smallest fix would be to call setSource with the file's address and leave everything else to QTextBrowser. That would repair the base address, but not the other two properties FindHelpFile and WinHelpA already give the first page. QTextBrowser looks names up with exact case, and it decodes HTML bytes by its own rules instead of through ToQt. A linked page holding "caf" followed by the byte E9 should read "café", just as it does when WinHelpA opens it directly.

So I make a small subclass, HelpViewer, that overrides loadResource. QTextBrowser asks this function for pages, pictures and style sheets alike, so one override covers them. For HtmlResource it returns a QString made by ToQt, and for the other types it returns the raw bytes, which QTextDocument already knows how to turn into an image or a style sheet. The class needs no Q_OBJECT, because it declares no signals or slots and connects with lambdas.

The lookup itself should not exist twice. The tail of FindHelpFile already holds both halves I need: the list of help directories, and the search of one directory by exact name and then ignoring case. I split it into FindInDirectory and FindInHelpDirectories, and FindHelpFile ends by calling the second with the same file name as before. The order stays the same, with TOLVEN_HELP_DIR first and the directories around the executable after it.

A linked name is tried first in the directory the link points to, then by its file name alone in the help directories. The second step matters when a page was opened from somewhere else and its neighbours are only among the shipped files. I do not send linked names through FindHelpFile, because it starts with HostPath, and a resolved link is already a host path. Converting it again could probably land on another drive's directory when the current drive is not C:.

The page's address needs some care. One of the help directories is built as the executable's directory followed by "..", "share", "tolven" and "help", and QUrl::resolved shortens ".." purely as text. If bin is a symbolic link, the shortened path names a different directory from the one the file system reached. HelpUrl therefore makes the parent directory canonical first. It leaves the file name alone, so a page that is itself a symbolic link keeps the name the title shows.

WinHelpA reads the file again on every request today, and that should remain so. setSource skips loading when the address, apart from its fragment, is the one already shown. ShowPage handles this by calling reload when the requested page equals m_page, and then setSource in either case. The second call brings the view back to the top if the user had followed a link to an anchor inside the page, and the keyword or context scrolling in WinHelpA then starts from there.

I keep the current page in m_page instead of asking source(). While a page is being loaded, source() still reports the history entry from before, which is empty for the very first page. Setting m_page inside loadResource when HtmlResource is requested means it is right before any picture of that page is asked for. It also stays right when the user goes back with QTextBrowser's own keyboard navigation, since that reloads through the same function.

Clicks go to Follow, because setOpenLinks(false) makes QTextBrowser emit anchorClicked instead of navigating. Follow looks for the target before touching the display, so a missing page leaves the current one where it is. It then shows the message WinHelpA already uses, moved into ReportMissingHelp so both have the same text, caption and icon. A link that is not a local file, such as a web address, takes the same route: it is reported and not opened. Starting a web browser from help would be a separate decision.

An anchor within the same page needs no file search. When the target without its fragment equals m_page, Follow goes straight to setSource, which only scrolls. If the page names itself in another case, the search returns the real file, HelpUrl gives the same address as m_page, and again there is only scrolling. I pass HtmlResource explicitly to setSource, because otherwise QTextBrowser would pick Markdown for some file extensions, whereas setHtml treats every help file as HTML.

The title moves from WinHelpA to a connection on sourceChanged. For a page opened by WinHelpA the result is the same file name as now, and it also follows links and backward navigation. HelpText keeps reading the viewer's plain text, so after a link it returns the linked page's text. WinHelpA's return values and its RecordHelpRequest calls are untouched, and following a link records no help request, since the program made none.

A test should write two pages into a temporary directory named by TOLVEN_HELP_DIR, with a link whose case differs from the file's. It should open the first through WinHelpA, activate the link, and check HelpText and the window title. The linked page should contain a Windows-1252 byte, so the decoding is pinned down too. A second case should follow a link to a missing file with a queued message-box answer, and check that the answer is consumed and that HelpText still gives the first page. A third should rewrite a page between two WinHelpA calls and expect the new text.

@@ -1,6 +1,7 @@
 // The presenter's dialogs of its own: message boxes (answered by a test driver, by a person,
 // or, with nobody at the machine, by their default button), the help viewer over the help
-// files we ship, and the paths between the platform's form and the host's.
+// files we ship, which follows the links between them, and the paths between the platform's
+// form and the host's.
 #include "presenter.h"
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -190,8 +194,40 @@
 
 // ---- help ----
 namespace {
-// Created by the first WinHelpA that finds its file, then reused. HELP_QUIT only hides it.
-QTextBrowser *g_viewer = nullptr;
+// The directory's file of that name, or empty.
+std::string FindInDirectory(const std::filesystem::path &dir, const std::string &base) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path p = dir / base;
+  if (fs::is_regular_file(p, ec)) return p.string();
+  // The name's case may differ from the shipped file's.
+  for (auto &e : fs::directory_iterator(dir, ec))
+    if (strcasecmp(e.path().filename().string().c_str(), base.c_str()) == 0)
+      return e.path().string();
+  return {};
+}
+
+// Looks for a shipped file by its name alone.
+std::string FindInHelpDirectories(const std::string &base) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> dirs;
+  // The directory from the environment is searched before those around the executable, so it takes
+  // precedence.
+  if (const char *d = std::getenv("TOLVEN_HELP_DIR"); d && *d) dirs.push_back(d);
+  char exe[4096];
+  DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
+  if (n) {
+    fs::path dir = fs::path(HostPath(std::string(exe, n))).parent_path();
+    dirs.push_back(dir.string());
+    dirs.push_back((dir / ".." / "share" / "tolven" / "help").string());
+    dirs.push_back((dir / ".." / "share" / "help").string());
+  }
+  for (const std::string &d : dirs) {
+    std::string file = FindInDirectory(d, base);
+    if (!file.empty()) return file;
+  }
+  return {};
+}
 
 // Help files are HTML; a keyword is an anchor name, a context number the anchor "context-N".
 std::string FindHelpFile(const std::string &name) {
@@ -205,29 +241,94 @@
   std::error_code ec;
   if (!host.empty() && fs::is_regular_file(host, ec)) return host;
   if (fs::is_regular_file(name, ec)) return name;
-  std::string base = fs::path(host.empty() ? name : host).filename().string();
-  std::vector<std::string> dirs;
-  // The directory from the environment is searched before those around the executable, so it takes
-  // precedence.
-  if (const char *d = std::getenv("TOLVEN_HELP_DIR"); d && *d) dirs.push_back(d);
-  char exe[4096];
-  DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
-  if (n) {
-    fs::path dir = fs::path(HostPath(std::string(exe, n))).parent_path();
-    dirs.push_back(dir.string());
-    dirs.push_back((dir / ".." / "share" / "tolven" / "help").string());
-    dirs.push_back((dir / ".." / "share" / "help").string());
-  }
-  for (const std::string &d : dirs) {
-    fs::path p = fs::path(d) / base;
-    if (fs::is_regular_file(p, ec)) return p.string();
-    // The name's case may differ from the shipped file's.
-    for (auto &e : fs::directory_iterator(d, ec))
-      if (strcasecmp(e.path().filename().string().c_str(), base.c_str()) == 0)
-        return e.path().string();
-  }
-  return {};
-}
+  return FindInHelpDirectories(fs::path(host.empty() ? name : host).filename().string());
+}
+
+// The file a link or picture of a page stands for: where the page says, else among the shipped
+// files. Empty for anything that is not a local file.
+std::string FindLinkedFile(const QUrl &url) {
+  if (!url.isLocalFile()) return {};
+  const std::filesystem::path p = url.toLocalFile().toStdString();
+  const std::string base = p.filename().string();
+  std::string file = FindInDirectory(p.parent_path(), base);
+  return file.empty() ? FindInHelpDirectories(base) : file;
+}
+
+// The directory is made canonical because QUrl shortens ".." as text, which would name another
+// directory where the part before it is a symbolic link.
+QUrl HelpUrl(const std::string &file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path p = fs::absolute(file, ec);
+  const fs::path dir = fs::canonical(p.parent_path(), ec);
+  if (!ec) p = dir / p.filename();
+  return QUrl::fromLocalFile(QString::fromStdString(p.string()));
+}
+
+void ReportMissingHelp(const std::string &name) {
+  char msg[512];
+  // A very long name is cut to the size of the buffer.
+  std::snprintf(msg, sizeof msg, "Cannot find the %s file. Check that the file exists.",
+                name.c_str());
+  MessageBoxA(nullptr, msg, "Help", MB_OK | MB_ICONEXCLAMATION);
+}
+
+class HelpViewer : public QTextBrowser {
+ public:
+  HelpViewer() {
+    setWindowTitle("Help");
+    resize(560, 420);
+    // Follow looks for the page first; the browser itself would go blank on a missing one.
+    setOpenLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) { Follow(link); });
+    connect(this, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl &page) { setWindowTitle(page.fileName()); });
+  }
+
+  // Shows the file from its top. A page already shown is read again, since setSource would not.
+  void ShowPage(const std::string &file) {
+    const QUrl page = HelpUrl(file);
+    if (page == m_page) reload();
+    setSource(page, QTextDocument::HtmlResource);
+  }
+
+  // Pages go through ToQt so that those in Windows-1252 read correctly as well as those in UTF-8;
+  // pictures and style sheets are handed on as bytes.
+  QVariant loadResource(int type, const QUrl &name) override {
+    const QUrl url = m_page.resolved(name);
+    if (type == QTextDocument::HtmlResource) m_page = url.adjusted(QUrl::RemoveFragment);
+    const std::string file = FindLinkedFile(url);
+    if (file.empty()) return {};
+    QFile f(QString::fromStdString(file));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray data = f.readAll();
+    if (type == QTextDocument::HtmlResource)
+      return ToQt(data.constData(), static_cast<int>(data.size()));
+    return data;
+  }
+
+ private:
+  void Follow(const QUrl &link) {
+    QUrl target = m_page.resolved(link);
+    if (target.adjusted(QUrl::RemoveFragment) != m_page) {
+      const std::string file = FindLinkedFile(target);
+      if (file.empty()) {
+        ReportMissingHelp(
+            target.toDisplayString(QUrl::PreferLocalFile | QUrl::RemoveFragment).toStdString());
+        return;
+      }
+      const QString anchor = target.fragment(QUrl::FullyDecoded);
+      target = HelpUrl(file);
+      target.setFragment(anchor, QUrl::DecodedMode);
+    }
+    setSource(target, QTextDocument::HtmlResource);
+  }
+
+  QUrl m_page;  // the page shown or being loaded, without an anchor
+};
+
+// Created by the first WinHelpA that finds its file, then reused. HELP_QUIT only hides it.
+HelpViewer *g_viewer = nullptr;
 }  // namespace
 
 // Empty also when the viewer exists but is hidden, so old text is not taken for help on display.
@@ -257,25 +358,12 @@
   std::string file = FindHelpFile(asked);
   if (file.empty()) {
     RecordHelpRequest(asked, uCommand, keyword, dwData, false);
-    char msg[512];
-    // A very long name is cut to the size of the buffer.
-    std::snprintf(msg, sizeof msg, "Cannot find the %s file. Check that the file exists.",
-                  asked.c_str());
-    MessageBoxA(nullptr, msg, "Help", MB_OK | MB_ICONEXCLAMATION);
+    ReportMissingHelp(asked);
     return FALSE;
   }
-  if (!g_viewer) {
-    g_viewer = new QTextBrowser;
-    g_viewer->setWindowTitle("Help");
-    g_viewer->resize(560, 420);
-  }
-  QFile f(QString::fromStdString(file));
-  f.open(QIODevice::ReadOnly);
-  const QByteArray page = f.readAll();
-  // Goes through ToQt so that pages in Windows-1252 read correctly as well as those in UTF-8.
-  g_viewer->setHtml(ToQt(page.constData(), static_cast<int>(page.size())));
-  g_viewer->setWindowTitle(QString::fromStdString(std::filesystem::path(file).filename().string()));
-  // Scrolling comes after setHtml, since the anchors belong to the page just loaded. Context 12
+  if (!g_viewer) g_viewer = new HelpViewer;
+  g_viewer->ShowPage(file);
+  // Scrolling comes after ShowPage, since the anchors belong to the page just loaded. Context 12
   // leads to the anchor "context-12".
   if (uCommand == HELP_KEY || uCommand == HELP_PARTIALKEY)
     g_viewer->scrollToAnchor(ToQt(keyword.c_str()));
